The schema test helpers can turn an SQLite failure into an ordinary-looking answer. A catalogue read that breaks off midway returns the rows read so far and records no failure, so two cut-off snapshots can compare equal. A migration run whose COMMIT fails still returns true and leaves its transaction open, and one whose BEGIN fails runs the routine anyway. Seeding an older inbox carries on after the base schema could not be created. Such failures should fail the test with SQLite's message, never yield a partial or successful answer, and leave the connection usable for the next run.

These helpers sit underneath the checks of the schema tests, so a wrong answer from them is worse than a wrong answer in a single test. The tests compare `catalogue(database)` with an earlier snapshot to show that a routine changed nothing, and they wrap `runInMigration` in `EXPECT_TRUE` to show that a migration went through. Both uses assume that the returned value describes the database. At present that assumption breaks whenever SQLite itself returns an error at an inconvenient moment.

The clearest case is the loop in `catalogue`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the table. `SQLITE_DONE` is the real end, but `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in the same way. The code is then dropped, the statement is finalized and the entries collected so far are returned.

Take a catalogue of twelve objects where the sixth step returns `SQLITE_CORRUPT`, which is 11. The present loop returns five entries and records no failure. If the snapshot taken after the routine stops at the same row, two vectors of five equal entries are compared, and the check passes although seven objects were never looked at. With the final code kept and compared with `SQLITE_DONE`, which is 101, the test fails with the codes 11 and 101 and SQLite's message, and the result is empty instead of five entries long.

I return an empty vector in that case because the return type is declared in the header and has no room for an error. A partial vector would invite a second, misleading mismatch about missing tables. An empty one together with a recorded failure is easier to read. `storedSql` then finds nothing and returns `nullopt`, which normally means that there is no such object, so the comment there has to mention the second meaning. The failure is already recorded by then, so the test cannot pass on that `nullopt`.

The prepare step is already checked with `EXPECT_EQ`, but it prints no SQLite message, and execution continues into `sqlite3_step` with a null statement. That happens to end the loop, because SQLite answers with a misuse code, but it is not something to rely on now that the final code matters. Returning right after a failed prepare avoids a second failure about the same cause. Nothing has to be finalized on that path, since SQLite sets the statement pointer to null when preparing fails. After a failed step I check the code before `sqlite3_finalize`, so that the message is read while it still belongs to that step.

`runInMigration` has the same weakness in a different form. It saves the routine's answer in `result`, picks COMMIT or ROLLBACK from it, and returns it whatever that statement did. A COMMIT can fail after a routine has succeeded: with foreign keys enforced, a deferred violation is only found at that point. The tests do run upgrades that rebuild tables, and a rebuild that loses a parent row is probably the likeliest way to get there.

In that example the routine returns true and COMMIT returns `SQLITE_CONSTRAINT`, which is 19. Today the `EXPECT_EQ` records the failure, but the function still returns true, and SQLite keeps the transaction open after such a COMMIT. A second `runInMigration` on the same database then fails at BEGIN, because SQLite does not nest transactions, and the output points at the wrong run. With the new code the first call records the same failure, returns false and rolls back, so the second call starts from a clean connection.

A failing BEGIN needs its own answer. Today the routine runs even so. If BEGIN failed because of a lock, the routine's statements run without a surrounding transaction, and whatever they manage to write stays. If it failed because a transaction was already open, the later COMMIT or ROLLBACK ends a transaction that this function never started. Returning false before calling the routine avoids both. The rollback must then apply only to a transaction that this run began, so that an outer one is left alone.

I could write this as a few more conditions inside `runInMigration`, but there are three ways out that need a rollback: a routine that returns false, a COMMIT that fails, and an exception from the routine, which is an arbitrary `std::function`. A small class whose destructor rolls back what is still open covers the last two without a try block. The ordinary rollback stays an explicit, checked call, so a failing ROLLBACK is still reported as it is today. The destructor does not check its own ROLLBACK, because the failure that led there is already reported and googletest can be configured to throw on a failed expectation.

The reporting itself is the same everywhere: compare a code with the expected one, print the step and `lastError`, and say whether to go on. `ASSERT_EQ` would be the obvious tool, but it returns without a value and so does not compile in functions that return a bool or a vector. A single helper that uses `EXPECT_EQ` and returns the outcome keeps the behaviour uniform and lets each caller stop in its own way.

The seeding helper has the related problem that an `ASSERT_TRUE` inside `createCurrentSecurity` leaves only that function. `createSecurityWithInbox` goes on to drop an inbox that may not exist, and the output gains a second failure that is only a consequence. `ASSERT_NO_FATAL_FAILURE` around the call stops it at the cause. This also works for a failed COMMIT, because `runInMigration` now returns false there and the inner `ASSERT_TRUE` fails. I also give the DROP statement the same `lastError` output as the two statements after it.

For runs in which every SQLite call succeeds, nothing changes: a true routine commits and gives true, a false one rolls back and gives false, and the catalogue has the same entries in the same order. The existing tests should confirm that. If the helpers get a test of their own, it should use a routine that leaves a deferred foreign key violation and returns true, wrap the run in `EXPECT_NONFATAL_FAILURE`, and check that the answer is false and that the next run can begin. A call with a transaction already open should show that the routine is not run and that the outer transaction survives.

@@ -2,7 +2,8 @@
  * Supports the schema tests in three ways: it turns a starting version into the flags of the
  * routines, runs a routine in a transaction that its result commits or rolls back, and reads
  * sqlite_master into entries that can be compared. objectNames and storedSql are filters over the
- * same catalogue snapshot.
+ * same catalogue snapshot. When the catalogue query, BEGIN or COMMIT fails, the test is failed and
+ * the helper gives an empty result or false, so that no partial answer looks like a whole one.
  */
 #include "account_schema_fixture.h"
 
@@ -14,6 +15,44 @@
 
 namespace vesk::runtime::testing {
 namespace {
+
+// Fails the test when an SQLite call did not return the code it should. ASSERT cannot be used in a
+// function that returns a value, so the answer tells such a function whether to go on.
+bool expectCode(const TempDatabase& database, int code, int expected, std::string_view step) {
+    EXPECT_EQ(code, expected) << step << ": " << database.lastError();
+    return code == expected;
+}
+
+// The transaction of one migration run. The destructor rolls back what is still open after a COMMIT
+// that failed or an exception from the routine, because the next BEGIN would fail otherwise.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(const TempDatabase& database) : database_(database) {}
+    ~MigrationTransaction() {
+        if (open_) {
+            // Not checked: what led here is reported already, and a failed EXPECT may throw.
+            database_.exec("ROLLBACK;");
+        }
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    bool begin() {
+        open_ = run("BEGIN IMMEDIATE;");
+        return open_;
+    }
+    bool commit() {
+        open_ = !run("COMMIT;");
+        return !open_;
+    }
+    void rollBack() { open_ = !run("ROLLBACK;"); }
+
+private:
+    bool run(std::string_view sql) const { return expectCode(database_, database_.exec(sql), SQLITE_OK, sql); }
+
+    const TempDatabase& database_;
+    bool open_ = false;  // only for a transaction that begin() itself started
+};
 
 // The text is fetched before its length, because sqlite3_column_bytes then reports the size of
 // that UTF-8 text. NULL becomes an empty string, by which callers recognise SQLite's own indexes.
@@ -47,12 +86,18 @@
 }
 
 bool runInMigration(TempDatabase& database, const std::function<bool(sqlite3*)>& routine) {
-    // Must not be called with a transaction open, as SQLite does not nest BEGIN. EXPECT is used
-    // because ASSERT needs a function returning void.
-    EXPECT_EQ(database.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
-    const bool result = routine(database.db());
-    EXPECT_EQ(database.exec(result ? "COMMIT;" : "ROLLBACK;"), SQLITE_OK) << database.lastError();
-    return result;
+    // Must not be called with a transaction open, as SQLite does not nest BEGIN. The test then fails
+    // without running the routine, and the open transaction is left alone.
+    MigrationTransaction transaction(database);
+    if (!transaction.begin()) {
+        return false;
+    }
+    if (!routine(database.db())) {
+        transaction.rollBack();
+        return false;
+    }
+    // True means committed: a COMMIT that fails gives false although the routine succeeded.
+    return transaction.commit();
 }
 
 std::vector<CatalogueEntry> catalogue(const TempDatabase& database) {
@@ -60,12 +105,19 @@
     sqlite3_stmt* statement = nullptr;
     // The fixed order makes two snapshots comparable with ==. The root page is not read, so a
     // rebuilt table with the same text counts as unchanged.
-    EXPECT_EQ(sqlite3_prepare_v2(database.db(), "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY name", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(database.db(), "SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY name", -1,
+                                  &statement, nullptr);
+    if (!expectCode(database, code, SQLITE_OK, "preparing the catalogue query")) {
+        return {};
+    }
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         entries.push_back({columnText(statement, 0), columnText(statement, 1), columnText(statement, 2),
                            columnText(statement, 3)});
+    }
+    // Any code but SQLITE_DONE means that rows are missing, and two snapshots cut off at the same row
+    // would compare equal.
+    if (!expectCode(database, code, SQLITE_DONE, "reading sqlite_master")) {
+        entries.clear();
     }
     sqlite3_finalize(statement);
     return entries;
@@ -88,6 +140,7 @@
             return entry.sql;
         }
     }
+    // No such object, or a catalogue that could not be read, which has failed the test already.
     return std::nullopt;
 }
 
@@ -96,10 +149,11 @@
 }
 
 void createSecurityWithInbox(TempDatabase& database, std::string_view inboxSql, std::string_view pendingSql) {
-    createCurrentSecurity(database);
+    // An ASSERT inside the callee leaves only the callee, so its failure is checked for here.
+    ASSERT_NO_FATAL_FAILURE(createCurrentSecurity(database));
     // Takes both inbox indexes along. The pending one is put back below, the message index is not,
     // so the file suits starting versions below 62.
-    ASSERT_EQ(database.exec("DROP TABLE account_security_inbox;"), SQLITE_OK);
+    ASSERT_EQ(database.exec("DROP TABLE account_security_inbox;"), SQLITE_OK) << database.lastError();
     ASSERT_EQ(database.exec(inboxSql), SQLITE_OK) << database.lastError();
     ASSERT_EQ(database.exec(pendingSql), SQLITE_OK) << database.lastError();
 }
